When recalled memories are checked for a duplicate of a newly extracted one, two memories that share their wording but state different numbers can pass as the same. "Set the request timeout for uploads to 30 seconds" is taken as already saying what the 60-second version says, so a changed value can be mistaken for old news. A recalled memory should not be picked as the duplicate when it and the new memory each state a number that the other lacks. If only one of them mentions an extra number, the choice should stay as it is today.

`duplicate_target` walks the recalled candidates, skips those whose id is in `supersedes` or `conflicts_with`, and returns the first one that `memory_contents_are_duplicates` accepts. Nothing in that loop looks at what the two texts state beyond that verdict. If extraction does not name the old memory in either list, similar wording alone decides. The agent runtime returns this result from its own lookup, and it probably treats a found target as a sign that the new memory is already stored.

The cause is in how `memory_tokens` picks its words. Its `take` lambda drops any piece with fewer characters than `kMinTokenChars`, and the function's documented contract puts that minimum at three. A two-digit number standing between spaces therefore never becomes a token. A longer number does become a token, but it is only one token among the others, so a long enough memory can still outweigh it. Numbers are often the whole point of a memory: a timeout, a port, a version.

Take a stored "Set the request timeout for uploads to 30 seconds" and a new item that says 60 instead. Both give the tokens "set", "request", "timeout", "uploads" and "seconds", because "30" and "60" are too short and "the" and "for" are stopwords. The sets are identical, so today the stored memory is returned. With the new check, the stored text yields the number "30" and the item yields "60". Neither set contains the other, so the candidate is skipped and, if no other candidate matches, the result is `std::nullopt`.

I put the check in `duplicate_target` and not in `memory_contents_are_duplicates`. The latter has a precise published definition based on tokens and similarity, and tests compare its answers directly. `duplicate_target` is already the place that refuses memories the new one contradicts, and a different number is the same sort of disagreement, read from the text and not from an id list. Lowering `kMinTokenChars` would be worse, since it would let in every two-letter word and still give a number no more weight than any other token.

The rule is that both sides must state a number the other lacks. I considered requiring equal sets, but then a memory that merely adds a detail would stop matching. With "30" on one side and "30" and "2" on the other, the first set is contained in the second, so the pair is judged by its wording as before. The same holds when one text has no numbers at all, because an empty set is contained in any set. `std::includes` answers this directly on the sorted sets.

What counts as a number needs care. I take runs of numeric characters and dots, so "30s" and "30 s" both give "30", "node-18.2" gives "18.2", and a date such as 2024-05-01 gives its three parts. A sentence that ends in "30." must not differ from one that says "30 seconds", so dots at either end of a run are trimmed, and a run of dots alone is discarded. The check is textual: "1,000" and "1000" count as different, and two numbers that swap places count as the same. The first case at worst keeps an extra memory, and the second leaves the choice to the wording, as now.

Splitting a text into runs is exactly the loop that `memory_tokens` already contains, including its handling of the last run. I would move that loop into a small helper that takes a character predicate, and let both users call it. `memory_tokens` keeps its `take` lambda and `is_token_char`, so it sees the same pieces in the same order and its tokens do not change.

A test should pin the 30 and 60 pair as no duplicate, and show that a later candidate with the matching number is still found after the mismatching one is skipped. It should also cover "30." against "30" and an extra number on one side only, both of which must still return the candidate when the wording matches.

@@ -25,6 +25,21 @@
   return text::is_alphanumeric(c) || c == '-' || c == '.' || c == '/' || c == '_';
 }
 
+// Calls `take` with the runs of characters that `in_run` accepts, in order;
+// some of the runs may be empty.
+template <class Take>
+void each_run(std::string_view s, text::CharPredicate in_run, const Take& take) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    if (in_run(text::next_char(s, pos))) continue;
+    take(s.substr(start, at - start));
+    start = pos;
+  }
+  take(s.substr(start));
+}
+
 std::set<std::string> memory_tokens(std::string_view normalized) {
   std::set<std::string> out;
   const auto take = [&](std::string_view piece) {
@@ -32,17 +47,29 @@
     if (text::char_count(piece) < kMinTokenChars || is_memory_stopword(piece)) return;
     out.emplace(piece);
   };
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < normalized.size()) {
-    const std::size_t at = pos;
-    const char32_t c = text::next_char(normalized, pos);
-    if (is_token_char(c)) continue;
-    take(normalized.substr(start, at - start));
-    start = pos;
-  }
-  take(normalized.substr(start));
+  each_run(normalized, is_token_char, take);
   return out;
+}
+
+bool is_figure_char(char32_t c) { return text::is_numeric(c) || c == '.'; }
+
+// The numbers a text states: "node-18.2 in 30s." gives "18.2" and "30".
+std::set<std::string> stated_figures(std::string_view content) {
+  std::set<std::string> out;
+  each_run(content, is_figure_char, [&](std::string_view run) {
+    run = text::trim_matches(run, [](char32_t c) { return c == '.'; });
+    if (!run.empty()) out.emplace(run);
+  });
+  return out;
+}
+
+// Whether each text states a number that the other lacks. A number more on one
+// side only is a detail, not a disagreement.
+bool figures_disagree(std::string_view a, std::string_view b) {
+  const auto left = stated_figures(a);
+  const auto right = stated_figures(b);
+  return !std::includes(left.begin(), left.end(), right.begin(), right.end()) &&
+         !std::includes(right.begin(), right.end(), left.begin(), left.end());
 }
 
 bool names_item(const std::vector<std::string>& ids, const std::string& id) {
@@ -86,7 +113,10 @@
   for (auto& candidate : candidates) {
     // A memory the new one replaces or contradicts is never its duplicate.
     if (names_item(supersedes, candidate.id) || names_item(conflicts_with, candidate.id)) continue;
-    if (memory_contents_are_duplicates(candidate.content, item.content)) return std::move(candidate);
+    if (!memory_contents_are_duplicates(candidate.content, item.content)) continue;
+    // The same words around another number say something else.
+    if (figures_disagree(candidate.content, item.content)) continue;
+    return std::move(candidate);
   }
   return std::nullopt;
 }
